The loop tests pass in situations they are meant to catch. The transfers past block 65535 move uniform bytes and check the numbering and the total size, so a misplaced block with the right number goes unnoticed. Neither direction sees a packet numbered 0 after the wrap get lost and sent again. The deadline-order test takes its times from the running system clock, so its two deadlines are hardly ever equal. Make the wrap test verify the content in both directions and the resend at the wrap, and make the deadline test really compare equal deadlines, without sleeping.

The wrap test drives 65539 full blocks and one short block in each direction, and its assertions are mostly about numbers. The download serves a sparse file, so every payload is zeros, and the test compares `BlockOf(*packet)` and adds up the payload lengths. The upload sends the same 512 bytes of `u` in every full block and compares the ACK numbers and the final file size. Any fault that keeps the numbering and the lengths intact passes both halves.

The wrap is exactly where such a fault is plausible, because block 65537 and block 1 both travel as number 1. Suppose the server answers the ACK of block 65536 with the data of block 1 again. Today the client gets a packet numbered 1 with 512 zero bytes, `BlockOf` matches, `received` grows by 512, and the test stays green. The upload has the same blind spot: blocks stored in the wrong order still give a file of 65539 * 512 + 4 = 33555972 bytes.

The cure is content that identifies its block by the full number, not by the 16-bit one. I build one `contents` string in which each block begins with its own number in decimal and is padded with dots. Block 1 then begins with `1.` and block 65537 with `65537.`, so the fault above fails the payload comparison at once. I prefer this to `PatternBytes` from the fixture. That helper promises bytes that differ from one position to the next, but it says nothing about how far apart two equal blocks may be, and 65536 blocks is the distance that matters here.

Both directions can share that string. The download writes it to `huge` and compares each payload with the matching slice. The upload sends the same slices and compares the stored file with the whole string at the end. `substr` with a count of 512 yields the short last block by itself, so the upload's special `"last"` payload is no longer needed. The upload's expected size becomes `size`, which is 65539 * 512 + 100 = 33556068. The size checks stay beside the content checks, because a wrong length is the quicker thing to read in a failure.

The second gap is the lost packet at the wrap. Number 0 has another meaning at the start of a transfer: ACK 0 accepts a write request, and a read that begins with an OACK is acknowledged with ACK 0. Code that looks at the block counter to decide what to send again could therefore mistake block 65536 for the start of the transfer. The present test acknowledges every packet at once and never sweeps the deadlines, so no resend happens in it.

Reaching a resend means letting a deadline pass. On the system clock that would mean sleeping, since the first wait is 1000 ms and the shortest is 200 ms, and the result would depend on how busy the machine is. The program already lets tests replace the clock through `SetTftpClock`, and `SweepDeadlines` can be called directly. So `DirectLoop` gets a clock that stands still from construction onwards, and a `PassDeadline` step that moves it just past the earliest deadline and sweeps once.

`PassDeadline` reads the deadline from the transfer record and not from the key in the index. The index allows an entry to be earlier than its record's deadline, in which case a sweep may only move the entry. One millisecond past the record's own deadline is late enough in either case, and the doubled wait after a resend should put the next deadline well beyond that moment, so one sweep produces one copy. An unexpected extra copy would also show, because the next `Receive` in the loop would get it in place of the packet it expects.

In the download, the client receives block 65536 and holds back its ACK while the deadline passes. It must then receive an identical packet, header and payload included, before it acknowledges and the transfer goes on to block 65537. In the upload, the client has the ACK for block 65536 and stays silent, so ACK 0 must come a second time. The remaining blocks, 65537 to 65540, then show that the transfer continues normally after the resend in both directions.

The still clock also repairs `EqualDeadlinesKeepTheirOrder`. At present its comment admits that the clock may move between the two requests. If the second request is handled 40 microseconds after the first, the keys differ by 40 microseconds, the first client leads simply because its key is smaller, and the insertion order of equal keys is not tested at all. With the clock standing still, both deadlines are the same instant. The test can then assert that the second key equals the first and that the second client's entry comes second.

Since both entries are due together there, I also let that shared deadline pass. Each client must find DATA 1 with `abc` twice, once from its request and once from the sweep, and nothing after that. This pins down that one sweep handles both entries that share a key and does not stop after the first. It needs no further helper, because `PassDeadline` works from the earliest entry.

The clock function is global and takes no argument, so the time has to live in a static member, and a lambda without captures can return it. The destructor restores the system clock by passing `nullptr`, so tests that run later in the same process are not left with a frozen one. The consequence is that one `DirectLoop` should live at a time. The wrap test already keeps its two loops in separate scopes, and I state the rule in the class comment. The time starts at the real `TftpClock::now()`, so it is an ordinary value for any code that compares it with older times.

The cost is moderate. The served file is no longer sparse, so the test writes about 32 MiB more to the temporary folder and holds one string of that size, plus a second one while it reads the upload back. For that last comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 32 MiB would flood the output on a failure. The checks per block compare at most 512 bytes, so `ASSERT_EQ` stays readable there and its message shows which block arrived in place of which.

@@ -5,7 +5,10 @@
 #include "tftp/settings.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel {
@@ -13,13 +16,16 @@
 
 // Drives the server's loop by hand: Feed puts a client's datagram into the loop's scratch transfer
 // and has it handled at once, without a receive call. Answers still leave through a real loopback
-// socket, so a UdpClient can read them. One test takes a download and an upload past the 16-bit
-// block number, the other looks at the deadline queue after two requests. The home folder is a
-// global setting, so it is set before a request is fed.
+// socket, so a UdpClient can read them. The loop runs on a clock that stands still until
+// PassDeadline moves it; the clock is global, so one DirectLoop lives at a time. One test takes a
+// download and an upload past the 16-bit block number, the other looks at the deadline queue after
+// two requests. The home folder is a global setting, so it is set before a request is fed.
 class DirectLoop {
 public:
     DirectLoop()
     {
+        now = TftpClock::now();
+        SetTftpClock([] { return now; });
         SystemError error;
         loop.socket = OpenUdpSocket(&error);
         EXPECT_EQ(BindUdpSocket(loop.socket, htonl(INADDR_LOOPBACK), 0).failure, TftpBindFailure::None);
@@ -28,6 +34,7 @@
     {
         ReleaseTransfers(loop);
         CloseSocket(loop.socket);
+        SetTftpClock(nullptr);
     }
 
     void Feed(const UdpClient& from, const Bytes& packet)
@@ -42,7 +49,16 @@
         HandleDatagram(loop);
     }
 
+    // Moves the clock just past the deadline of the first transfer due and sweeps once. The
+    // record's own deadline counts: its entry in the index may be earlier.
+    void PassDeadline()
+    {
+        now = loop.deadlines.begin()->second->deadline + std::chrono::milliseconds(1);
+        SweepDeadlines(loop);
+    }
+
     TftpServerLoop loop;
+    inline static TftpTime now; // static: the clock function takes no argument
 };
 
 // Files of 65535 blocks and more: the block number wraps from 65535 to 0.
@@ -53,12 +69,21 @@
     TftpOverwrite = false;
     // Three full blocks past 65536 make the transfer go on after the wrap: block 65536 travels as
     // 0 and the short last one, 65540, as 4.
-    const std::uint64_t fullBlocks = 65536 + 3;
+    const std::uint64_t wrapped = 65536;
+    const std::uint64_t fullBlocks = wrapped + 3;
     const std::uint64_t size = fullBlocks * 512 + 100;
+    // Each block begins with its own number in full, so a block out of place shows even when the
+    // 16-bit number it travels under is right.
+    std::string contents;
+    contents.reserve(size);
+    for (std::uint64_t number = 1; number <= fullBlocks + 1; ++number) {
+        std::string block = std::to_string(number);
+        block.resize(number <= fullBlocks ? 512 : 100, '.');
+        contents += block;
+    }
+    const auto blockAt = [&contents](std::uint64_t number) { return contents.substr((number - 1) * 512, 512); };
     {
-        const std::string path = folder / "huge";
-        WriteFile(path, "");
-        std::filesystem::resize_file(path, size); // sparse
+        WriteFile(folder / "huge", contents);
         DirectLoop direct;
         UdpClient client;
         direct.Feed(client, Rrq("huge"));
@@ -67,7 +92,13 @@
             const auto packet = client.Receive();
             ASSERT_TRUE(packet);
             ASSERT_EQ(BlockOf(*packet), static_cast<std::uint16_t>(sent));
+            ASSERT_EQ(PayloadOf(*packet), blockAt(sent));
             received += packet->size() - 4;
+            if (sent == wrapped) {
+                // Without an ACK the same DATA, numbered 0, goes out again.
+                direct.PassDeadline();
+                ASSERT_EQ(client.Receive(), packet);
+            }
             direct.Feed(client, Ack(static_cast<std::uint16_t>(sent)));
         }
         EXPECT_EQ(received, size);
@@ -81,14 +112,20 @@
         UdpClient client;
         direct.Feed(client, Wrq("upload"));
         EXPECT_EQ(client.Receive(), Ack(0));
-        const std::string block(512, 'u');
         for (std::uint64_t number = 1; number <= fullBlocks + 1; ++number) {
-            direct.Feed(client, Data(static_cast<std::uint16_t>(number), number <= fullBlocks ? block : "last"));
+            direct.Feed(client, Data(static_cast<std::uint16_t>(number), blockAt(number)));
             const auto answer = client.Receive();
             ASSERT_TRUE(answer);
             ASSERT_EQ(*answer, Ack(static_cast<std::uint16_t>(number)));
+            if (number == wrapped) {
+                // Without the next DATA the ACK, numbered 0, goes out again.
+                direct.PassDeadline();
+                ASSERT_EQ(client.Receive(), Ack(0));
+            }
         }
-        EXPECT_EQ(std::filesystem::file_size(folder / "upload"), fullBlocks * 512 + 4);
+        EXPECT_EQ(std::filesystem::file_size(folder / "upload"), size);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadFile(folder / "upload") == contents);
     }
 }
 
@@ -104,11 +141,21 @@
     direct.Feed(second, Rrq("file"));
     ASSERT_EQ(direct.loop.deadlines.size(), 2u);
     ASSERT_EQ(direct.loop.clients.size(), 2u);
-    // Whether or not the clock moved between the two requests, the first client's entry must lead;
-    // the size of 2 above shows that an equal key does not replace it.
+    // The clock stood still between the two requests, so their keys are equal and the first
+    // client's entry must lead; the size of 2 above shows that an equal key does not replace it.
     const auto& [key, transfer] = *direct.loop.deadlines.begin();
     EXPECT_EQ(std::string(transfer->clientKey), "127.0.0.1:" + std::to_string(first.Port()));
     EXPECT_EQ(key, transfer->deadline);
+    const auto& [nextKey, nextTransfer] = *std::next(direct.loop.deadlines.begin());
+    EXPECT_EQ(nextKey, key);
+    EXPECT_EQ(std::string(nextTransfer->clientKey), "127.0.0.1:" + std::to_string(second.Port()));
+    // One sweep serves both: each client has the DATA its request got, and the same again.
+    direct.PassDeadline();
+    for (const UdpClient* client : {&first, &second}) {
+        EXPECT_EQ(client->Receive(), Data(1, "abc"));
+        EXPECT_EQ(client->Receive(), Data(1, "abc"));
+        EXPECT_TRUE(client->NothingWaiting());
+    }
 }
 
 } // namespace
